One of the catalog loader's tests claims to read every field, yet much of a loaded catalog goes unchecked: which asset a resource belongs to and its position there, the resolved and the written paths of resource and render files, the catalog's own folder, and several defaults. The tests also never load values on the accepted side of the loader's limits, such as a date of zero or a file size of exactly 2^53. Please pin these, so that a loader change that mixes up paths, identifiers or limits fails here. The existing checks stay, and the loader itself does not change.

The test ReadsEveryFieldAndItsDefaults promises more than it checks. It compares the resource's fileSize and the numbers in its download behaviour, then the render's failAlways and errorMessage. It does not look at where the resource's bytes are, which asset the resource belongs to, or which file the render uses. A reader who trusts the test's name would assume that those fields are covered.

The unchecked fields matter to the rest of the program. CatalogResource carries assetIdentifier and index, and its header says that the two together key the count of requests, which survives reloads of the catalog. If the loader gave two resources the same key, their requests would be counted as one, and a resource meant to fail a few times would fail the wrong number of times. The load itself would still look fine.

The render has a blind spot of its own. The present catalog gives the same file value to the resource and to the render, so a loader that handed the resource's path to the render would produce the same result as a correct one. I want a second blob, r.mov, for the render. Then the resource has to end at blobs/a.heic and the render at blobs/r.mov, both under the canonical form of the temporary folder, and a swap shows at once.

For both I compare two paths: file, which is the resolved absolute path, and catalogPath, which keeps the catalog's own spelling. The expected absolute path has to start from std::filesystem::canonical, because the system's temporary folder may itself be reached through a link. I compare strings rather than path objects. CatalogResource::file is already a string, and a string gives a readable failure message.

The asset called bare is meant to show the defaults, but today it covers creationDate, mediaType, mediaSubtypes and isHidden, followed by the location and the resources. The modification date, the pixel sizes and isFavorite are missing from that group. PhotoAsset initialises them to absent, zero and false, so these expectations come from the type itself. I also check dateSource there, because the header says that a library with its own record reports library.

The same reasoning applies to two neighbouring tests. The one with an empty assets list checks the name, the authorization defaults and the albums, but not that the assets are empty or that folder is the real folder. The albums test says that a null title is accepted, yet it only checks that the album has no assets. The header says the title is absent when the collection has none, so I expect std::nullopt there, plus the regular subtype that AssetCollection starts with.

Position and ownership need a catalog of their own, because a single resource at index 0 cannot tell a correct index from one that is never set. I use an asset "first" with three resources, then an asset with none, then "last" with one. Two of the three resources in "first" name the same file, and "last" names it again. For the third resource of "first", a correct loader gives index 2 and assetIdentifier "first". For the only resource of "last", it gives index 0 and "last".

That example shows the difference clearly. Suppose the loader left index at its default of 0 everywhere. Under the present lines nothing notices, because the field is never read. Under the new lines, the second resource of "first" has index 0 where 1 is expected, and the test fails. A counter that ran on across assets would fail too, because "last" would then start at 3 instead of 0.

A catalog can also be opened through a linked folder. The header states that folder holds the catalog's folder with links resolved, and that resource files lie beneath it. I add a case that opens library.json through a folder link in a second temporary directory and expects both the folder and the resource's file to come out under the real one. I leave out a link that points at the catalog file itself, because the header does not clearly say which folder would count in that case.

The other half of the work concerns limits. A table of bad catalogs shows only that something is refused. It cannot notice a limit that has become too strict, because a stricter loader refuses those catalogs as well. So I add a second table, whose rows name an asset's keys and a check to run on the loaded asset. It follows the existing style: a build function that receives the folder, a unique name for the test, and a PrintTo overload so that a failing row prints its name.

The rows sit where a wrong comparison or a truthiness test would do harm. A creationDate of 0 means the first second of 1970 and must not become an absent date. If the loader treated zero as unset, the result would be std::nullopt; no present check loads such a value, while the new row expects 0.0. Likewise, a fileSize of 0 is a known size and not an unknown one, and a location at latitude 0 and longitude 0 is a real location.

For the upper limits I rely on what the loader's own messages probably promise: dates from year 1 to year 9999, and sizes from 0 to 9007199254740992, which is 2^53. I take the size limit exactly, because a limit named in a range message should be inside the range. For dates I choose a moment near the middle of year 1 and one in August 9999, not the first and last second. The check may allow some margin for time zones at the ends, and I do not want to pin a detail that nothing promises.

I considered putting these values into the large existing test, but one asset can hold only one creationDate, and a failure there would not say which limit had moved. Separate rows give each value its own test name. I also keep away from keys whose spelling I would have to guess, such as the one that sets a download's error message. For a resource without a download entry I check only the numbers and failAlways, because I am not sure what errorMessage holds in that case.

What has to be right afterwards is mostly in the comments. The opening comment describes one table at the end and must now describe two. The comment above the first blob says that it serves both the resource and the render, which stops being true. None of the present expectations is dropped or loosened.

@@ -3,9 +3,10 @@
  * a good catalog and the CatalogError text for a bad one. The success tests write JSON into a
  * fresh CatalogFolder, load it, and downcast the results to the Catalog types to compare fields.
  * The failure tests go through loadError, which turns the exception into a string to be matched by
- * substring, so rewording a loader message means changing the expectation here too. The table at
- * the end holds single-problem catalogs. A row's build function runs first, so blobs and links are
- * in place before the catalog is written and loaded.
+ * substring, so rewording a loader message means changing the expectation here too. Two tables
+ * close the file: single-problem catalogs, and assets whose values the loader has to accept. In
+ * both, a row's build function runs first, so blobs and links are in place before the catalog is
+ * written and loaded.
  */
 #include "engine/photos/CatalogFile.h"
 
@@ -71,10 +72,12 @@
 // while "bare" has only an id and shows what each checked field falls back to.
 TEST(CatalogFileTest, ReadsEveryFieldAndItsDefaults) {
     CatalogFolder folder;
-    // The value returned by blob is used as the "file" entry below, for both the resource and the
-    // render. The blob is tiny while the catalog declares a fileSize of 1834211, so the size is
-    // expected to be taken from the JSON and not measured on disk.
+    // The values returned by blob are used as the "file" entries below. The resource and the render
+    // get a file each, so that a loader mixing up the two paths is noticed. The resource's blob is
+    // tiny while the catalog declares a fileSize of 1834211, so the size is expected to be taken
+    // from the JSON and not measured on disk.
     auto file = folder.blob("a.heic", "heic");
+    auto movie = folder.blob("r.mov", "movie");
     folder.writeCatalog(
         {{"name", "Family"},
          {"authorization", 4},
@@ -97,12 +100,16 @@
                {"file", file},
                {"fileSize", 1834211},
                {"download", {{"latencyMs", 5}, {"bytesPerSecond", 100}, {"failTimes", 2}}}}}},
-            {"render", {{"file", file}, {"failAlways", true}}}},
+            {"render", {{"file", movie}, {"failAlways", true}}}},
            {{"id", "bare"}}}}});
     CatalogFile catalog = CatalogFile::load(folder.catalogPath());
     EXPECT_EQ(catalog.name, "Family");
     EXPECT_EQ(catalog.authorization, 4);
     EXPECT_EQ(catalog.authorizationAfterRequest, 2);
+    // The temporary folder may itself be reached through a link, and the loader answers real
+    // paths, so the expected ones start from the resolved folder.
+    const auto root = std::filesystem::canonical(folder.path());
+    EXPECT_EQ(catalog.folder.string(), root.string());
     // Fatal, because the lines below index the list and would read past its end if an asset were
     // lost.
     ASSERT_EQ(catalog.assets.size(), 2u);
@@ -134,22 +141,43 @@
     EXPECT_EQ(resource.originalFilename, "IMG_1.HEIC");
     EXPECT_EQ(resource.uniformTypeIdentifier, "public.heic");
     EXPECT_EQ(resource.fileSize, 1834211);
+    // The resolved path to read from, and the path as the catalog spells it.
+    EXPECT_EQ(resource.file, (root / "blobs/a.heic").string());
+    EXPECT_EQ(resource.catalogPath, "blobs/a.heic");
+    // Together these two key the count of requests.
+    EXPECT_EQ(resource.assetIdentifier, "full");
+    EXPECT_EQ(resource.index, 0u);
     EXPECT_EQ(resource.download.latencyMs, 5);
     EXPECT_EQ(resource.download.bytesPerSecond, 100);
     EXPECT_EQ(resource.download.failTimes, 2);
+    // Only the render asks to fail always; the setting must not reach the download.
+    EXPECT_FALSE(resource.download.failAlways);
     // The catalog gives no message for the download, so this is the default. The render below has
     // a different default, so the two cannot share one constant.
     EXPECT_EQ(resource.download.errorMessage, "The network connection was lost.");
     // Checked fatally before render is dereferenced.
     ASSERT_TRUE(full.render);
+    EXPECT_EQ(full.render->file.string(), (root / "blobs/r.mov").string());
+    EXPECT_EQ(full.render->catalogPath, "blobs/r.mov");
     EXPECT_TRUE(full.render->behaviour.failAlways);
+    // The numbers given for the download must not reach the render either.
+    EXPECT_EQ(full.render->behaviour.latencyMs, 0);
+    EXPECT_EQ(full.render->behaviour.bytesPerSecond, 0);
+    EXPECT_EQ(full.render->behaviour.failTimes, 0);
     EXPECT_EQ(full.render->behaviour.errorMessage, "The video could not be rendered.");
 
     const auto& bare = dynamic_cast<const CatalogAsset&>(*catalog.assets[1]);
+    EXPECT_EQ(bare.localIdentifier, "bare");
     EXPECT_EQ(bare.creationDate, std::nullopt);
+    EXPECT_EQ(bare.modificationDate, std::nullopt);
+    // A catalog is the library's own record, so no date in it counts as guessed.
+    EXPECT_EQ(bare.dateSource, DateSource::library);
     EXPECT_EQ(bare.mediaType, MediaType::image);
     EXPECT_EQ(bare.mediaSubtypes, 0u);
+    EXPECT_EQ(bare.pixelWidth, 0);
+    EXPECT_EQ(bare.pixelHeight, 0);
     EXPECT_FALSE(bare.isHidden);
+    EXPECT_FALSE(bare.isFavorite);
     EXPECT_FALSE(bare.location);
     EXPECT_TRUE(bare.resources.empty());
     EXPECT_FALSE(bare.render);
@@ -164,7 +192,10 @@
     EXPECT_EQ(catalog.name, "library");
     EXPECT_EQ(catalog.authorization, 3);
     EXPECT_EQ(catalog.authorizationAfterRequest, 3);
+    EXPECT_TRUE(catalog.assets.empty());
     EXPECT_TRUE(catalog.albums.empty());
+    // The folder is known even when no file in it is named.
+    EXPECT_EQ(catalog.folder.string(), std::filesystem::canonical(folder.path()).string());
 }
 
 TEST(CatalogFileTest, ParseErrorsNameTheFileLineAndColumn) {
@@ -216,7 +247,13 @@
     EXPECT_EQ(trip.assets[1], catalog.assets[0]);
     EXPECT_EQ(trip.assets[2], catalog.assets[1]);
     // A null title is accepted, and an album without an assets key is simply empty.
-    EXPECT_TRUE(dynamic_cast<const CatalogAlbum&>(*catalog.albums[1]).assets.empty());
+    const auto& untitled = dynamic_cast<const CatalogAlbum&>(*catalog.albums[1]);
+    EXPECT_TRUE(untitled.assets.empty());
+    // No title at all, which is not the same as an empty one.
+    EXPECT_EQ(untitled.localizedTitle, std::nullopt);
+    // Neither album states a subtype, so both are regular ones.
+    EXPECT_EQ(trip.subtype, AlbumSubtype::regular);
+    EXPECT_EQ(untitled.subtype, AlbumSubtype::regular);
 }
 
 TEST(CatalogFileTest, ARepeatedAssetsKeyReplacesTheEarlierList) {
@@ -297,6 +334,60 @@
     }
 }
 
+// The asset's identifier and the position in its list key the count of requests, so both must be
+// right even when several resources name the same file.
+TEST(CatalogFileTest, ResourcesCarryTheirAssetsIdentifierAndTheirPosition) {
+    CatalogFolder folder;
+    const std::string shared = folder.blob("shared.jpg", "s");
+    const std::string paired = folder.blob("paired.mov", "p");
+    // The asset without resources stands between the other two, so a position that ran on from one
+    // asset to the next, or an identifier kept from the previous one, would show in "last".
+    folder.writeCatalog(
+        {{"assets",
+          json::array({{{"id", "first"},
+                        {"resources", json::array({resourceJson(1, "A.JPG", shared),
+                                                   resourceJson(9, "A.MOV", paired),
+                                                   resourceJson(5, "A.JPG", shared)})}},
+                       {{"id", "empty"}},
+                       {{"id", "last"},
+                        {"resources", json::array({resourceJson(1, "B.JPG", shared)})}}})}});
+    CatalogFile catalog = CatalogFile::load(folder.catalogPath());
+
+    // The resource types of each asset, in the order of the catalog.
+    const std::vector<std::vector<int>> types = {{1, 9, 5}, {}, {1}};
+    ASSERT_EQ(catalog.assets.size(), types.size());
+    for (std::size_t a = 0; a < types.size(); ++a) {
+        const auto& asset = dynamic_cast<const CatalogAsset&>(*catalog.assets[a]);
+        ASSERT_EQ(asset.resources.size(), types[a].size()) << asset.localIdentifier;
+        for (std::size_t i = 0; i < types[a].size(); ++i) {
+            const auto& resource = dynamic_cast<const CatalogResource&>(*asset.resources[i]);
+            EXPECT_EQ(resource.type, types[a][i]) << asset.localIdentifier;
+            EXPECT_EQ(resource.assetIdentifier, asset.localIdentifier);
+            EXPECT_EQ(resource.index, i) << asset.localIdentifier;
+        }
+    }
+}
+
+TEST(CatalogFileTest, ACatalogOpenedThroughALinkedFolderAnswersRealPaths) {
+    CatalogFolder folder;
+    const std::string file = folder.blob("a.jpg", "a");
+    folder.writeCatalog(
+        {{"assets",
+          json::array({{{"id", "a"},
+                        {"resources", json::array({resourceJson(1, "A.JPG", file)})}}})}});
+    // The link lies in a folder of its own, so nothing but following it leads to the catalog.
+    test::TempDir elsewhere;
+    std::filesystem::create_directory_symlink(folder.path(), elsewhere / "linked");
+    CatalogFile catalog = CatalogFile::load(elsewhere / "linked/library.json");
+
+    const auto root = std::filesystem::canonical(folder.path());
+    EXPECT_EQ(catalog.folder.string(), root.string());
+    const auto& asset = dynamic_cast<const CatalogAsset&>(*catalog.assets.at(0));
+    const auto& resource = dynamic_cast<const CatalogResource&>(*asset.resources.at(0));
+    EXPECT_EQ(resource.file, (root / "blobs/a.jpg").string());
+    EXPECT_EQ(resource.catalogPath, "blobs/a.jpg");
+}
+
 // One row of the failure table: how to make the catalog and what the error has to say.
 struct BadCatalog {
     // Becomes part of the test's name, so it must be unique in the table and use only letters,
@@ -564,5 +655,150 @@
             "albums[0].assets[0] must be text"}),
     [](const testing::TestParamInfo<BadCatalog>& param) { return param.param.name; });
 
+// One row of the table of accepted values. The failure table cannot notice a limit that became
+// too strict, so these rows hold values just inside the limits, and those that are easily taken
+// for "not given".
+struct AcceptedAsset {
+    // Becomes part of the test's name, as in BadCatalog.
+    const char* name;
+    // Answers the asset's keys apart from its id, which the test adds.
+    std::function<json(CatalogFolder&)> build;
+    // Compares the loaded asset.
+    std::function<void(const CatalogAsset&)> check;
+};
+
+void PrintTo(const AcceptedAsset& accepted, std::ostream* out) {
+    *out << accepted.name;
+}
+
+// The keys of an asset with `resource` as its only resource.
+json withResource(json resource) {
+    return {{"resources", json::array({std::move(resource)})}};
+}
+
+// Throws, and so fails the test, when the resource was lost or has another type.
+const CatalogResource& firstResource(const CatalogAsset& asset) {
+    return dynamic_cast<const CatalogResource&>(*asset.resources.at(0));
+}
+
+class AcceptedAssetTest : public testing::TestWithParam<AcceptedAsset> {};
+
+TEST_P(AcceptedAssetTest, LoadsWithTheExpectedValues) {
+    CatalogFolder folder;
+    json asset = GetParam().build(folder);
+    asset["id"] = "a";
+    folder.writeCatalog({{"assets", json::array({asset})}});
+    CatalogFile catalog = CatalogFile::load(folder.catalogPath());
+    ASSERT_EQ(catalog.assets.size(), 1u);
+    GetParam().check(dynamic_cast<const CatalogAsset&>(*catalog.assets[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedAssetTest,
+    testing::Values(
+        // The first second of 1970 is a date, not the lack of one.
+        AcceptedAsset{"creationDateZero",
+                      [](CatalogFolder&) { return json{{"creationDate", 0}}; },
+                      [](const CatalogAsset& asset) { EXPECT_EQ(asset.creationDate, 0.0); }},
+        // About the middle of year 1. The exact ends of the range are left alone.
+        AcceptedAsset{
+            "creationDateInYear1",
+            [](CatalogFolder&) { return json{{"creationDate", -62120000000.0}}; },
+            [](const CatalogAsset& asset) { EXPECT_EQ(asset.creationDate, -62120000000.0); }},
+        // In August 9999.
+        AcceptedAsset{
+            "creationDateInYear9999",
+            [](CatalogFolder&) { return json{{"creationDate", 253390000000.0}}; },
+            [](const CatalogAsset& asset) { EXPECT_EQ(asset.creationDate, 253390000000.0); }},
+        AcceptedAsset{"modificationDateBefore1970",
+                      [](CatalogFolder&) { return json{{"modificationDate", -1.5}}; },
+                      [](const CatalogAsset& asset) {
+                          EXPECT_EQ(asset.modificationDate, -1.5);
+                          // One date does not stand in for the other.
+                          EXPECT_EQ(asset.creationDate, std::nullopt);
+                      }},
+        AcceptedAsset{"flagsFalse",
+                      [](CatalogFolder&) {
+                          return json{{"hidden", false}, {"favorite", false}};
+                      },
+                      [](const CatalogAsset& asset) {
+                          EXPECT_FALSE(asset.isHidden);
+                          EXPECT_FALSE(asset.isFavorite);
+                      }},
+        // The subtypes are bits: 12 is the live photo bit 8 beside the bit 4.
+        AcceptedAsset{"livePhotoBitBesideAnother",
+                      [](CatalogFolder&) { return json{{"mediaSubtypes", 12}}; },
+                      [](const CatalogAsset& asset) {
+                          EXPECT_EQ(asset.mediaSubtypes, 12u);
+                          EXPECT_TRUE(asset.isLivePhoto());
+                      }},
+        AcceptedAsset{"imageWithAnotherSubtype",
+                      [](CatalogFolder&) {
+                          return json{{"mediaType", 1}, {"mediaSubtypes", 4}};
+                      },
+                      [](const CatalogAsset& asset) {
+                          EXPECT_FALSE(asset.isVideo());
+                          EXPECT_FALSE(asset.isLivePhoto());
+                      }},
+        // Zero is a coordinate like any other.
+        AcceptedAsset{"locationZero",
+                      [](CatalogFolder&) {
+                          return json{{"location", {{"latitude", 0.0}, {"longitude", 0.0}}}};
+                      },
+                      [](const CatalogAsset& asset) {
+                          EXPECT_EQ(asset.location, (GeoLocation{0.0, 0.0}));
+                      }},
+        AcceptedAsset{"resourceWithoutOptionalKeys",
+                      [](CatalogFolder& f) {
+                          return withResource(resourceJson(1, "a.jpg", f.blob("a", "1")));
+                      },
+                      [](const CatalogAsset& asset) {
+                          const CatalogResource& resource = firstResource(asset);
+                          EXPECT_EQ(resource.uniformTypeIdentifier, "");
+                          // Unknown, and not measured from the one byte on disk.
+                          EXPECT_EQ(resource.fileSize, std::nullopt);
+                          // The download behaves like a local file.
+                          EXPECT_EQ(resource.download.latencyMs, 0);
+                          EXPECT_EQ(resource.download.bytesPerSecond, 0);
+                          EXPECT_EQ(resource.download.failTimes, 0);
+                          EXPECT_FALSE(resource.download.failAlways);
+                      }},
+        // A known size of zero, unlike the unknown size above.
+        AcceptedAsset{"fileSizeZero",
+                      [](CatalogFolder& f) {
+                          return withResource(resourceJson(1, "a.jpg", f.blob("a", "1"), 0));
+                      },
+                      [](const CatalogAsset& asset) {
+                          EXPECT_EQ(firstResource(asset).fileSize, 0);
+                      }},
+        // 2^53 is the upper limit that the range message names, so it is still allowed.
+        AcceptedAsset{"fileSizeAtTheUpperLimit",
+                      [](CatalogFolder& f) {
+                          return withResource(resourceJson(1, "a.jpg", f.blob("a", "1"),
+                                                           std::int64_t{1} << 53));
+                      },
+                      [](const CatalogAsset& asset) {
+                          EXPECT_EQ(firstResource(asset).fileSize, std::int64_t{1} << 53);
+                      }},
+        AcceptedAsset{"latencyZero",
+                      [](CatalogFolder& f) {
+                          auto resource = resourceJson(1, "a.jpg", f.blob("a", "1"));
+                          resource["download"] = {{"latencyMs", 0}};
+                          return withResource(resource);
+                      },
+                      [](const CatalogAsset& asset) {
+                          EXPECT_EQ(firstResource(asset).download.latencyMs, 0);
+                      }},
+        AcceptedAsset{"renderWithOnlyAFile",
+                      [](CatalogFolder& f) {
+                          return json{{"render", {{"file", f.blob("r.mov", "r")}}}};
+                      },
+                      [](const CatalogAsset& asset) {
+                          ASSERT_TRUE(asset.render);
+                          EXPECT_EQ(asset.render->catalogPath, "blobs/r.mov");
+                          EXPECT_FALSE(asset.render->behaviour.failAlways);
+                      }}),
+    [](const testing::TestParamInfo<AcceptedAsset>& param) { return param.param.name; });
+
 } // namespace
 } // namespace harbory
